The CSV export tests describe themselves as tests of CSVExporter, and the exports they check hand over the whole table at once. CsvExportStream, which writes the rows while they are read, promises the same format but goes unchecked here, so a streamed export could differ or damage an existing file unnoticed. Please cover it on real files. A streamed table should give the same bytes as a whole one, an existing target should stay intact until the stream finishes, and a read error or a full disk should be reported as a failure and leave existing files unharmed.

The opening comment says what these tests are for: CSVExporter, end to end, on real files. The checks next to the places I am going to touch agree with it. The replacement check calls CSVExporter().Export with a complete TableData, and so does the full-disk check. The exporter header declares a second way to write the same file, CsvExportStream, which receives a header and then one row at a time. Whole-table exports can write to their file through such a sink while the rows are read, so it deserves the same care.

The two ways probably share CsvWriter and ReplacementFile, but they drive them differently. CSVExporter has the complete rows in hand and can write each one as a record. The stream receives single cells and has to remember whether a cell is the first of its row, and it has to hold a half-written file across many calls. Misplaced commas or a target replaced too early are therefore faults that the stream could have on its own, and checks on Export would not notice them.

I considered a separate fixture for the stream and decided against it. The existing one already gives a temporary folder, a Table builder and a Request builder, and the most useful check compares both ways on the same table. With one fixture, the same TableData can go to CSVExporter and to the stream without building it twice.

What is missing is a way to play a table into the stream. The sink interface sets the order of calls: BeginSet, then BeginRow, AddCell for each column and EndRow for each row, then EndSet. I put this into a helper named Feed. A second helper, Stream, creates the stream, feeds it and returns what Finish reports. The stream is destroyed before the caller gets the result, so a temporary file that is still in the folder afterwards is a real leftover and not work in progress.

Comparing the two files alone is not enough, because a fault in shared code would make both files wrong in the same way. So the format test writes out the expected bytes and checks each file against them. Its header contains the column "note, long", which needs quotes because of the comma. Its cells contain a double quote, a line feed, a leading space, nothing at all, and the NULL marker.

Take the first row of that table, with the cells 1 and say "hi". Both files must contain 1,"say ""hi""" followed by a line feed. The fourth row has an empty second cell and must give 4, and a line feed, without quotes. The fifth row ends with the single NUL byte of kNullMarker, which the writer's contract says is written unchanged. Under the present lines, the replacement check expects a table with column a and the value 1 to give "a\n1\n" from CSVExporter, and the stream is never asked for anything.

The next promise is about time: the target is replaced only when Finish succeeds. A test with one small row would be weak here, because the row could still sit in the 4096-byte buffer when I look at the target. I use 5000 rows, each with the value 1. With the line feeds they take 10000 bytes, so the buffer has to be written out along the way.

After feeding these rows, I check that RowsWritten gives 5000 and that the old file still reads "kept\n". Then I call Finish. The header record adds two bytes, so the finished file must be 10002 bytes long and begin with "a\n1\n". The folder must contain old.csv and no other file, which shows that no temporary file was left behind.

A table that cannot be read to its end is a case that CSVExporter never meets, since it starts with all the rows. Finish takes the read error as an argument, and its contract says that no file is left and that the error is reported. I run this for an existing old.csv and for a new.csv that does not exist yet. The old file has to keep its contents, and the folder listing has to show old.csv alone, which rules out both a partial new.csv and a stray temporary file.

For the message of that failure I check only that it contains "connection lost", the error passed in. The header says the error is reported, but it does not say whether a prefix comes before it. I am equally careful with the success message and with the moments at which the stream's progress callback is called: the declaration does not settle them, so I leave them out instead of guessing. TotalRows is different, because Finish is documented as reporting a table of the given number of rows.

The full-disk test already has what the stream needs: a filled disk, many rows, and a loop over an existing and a new path. After the exporter's checks in that loop I stream the same rows to the same path. The result must be a failure, and its message must not begin with "Export successful". The two checks after the loop, that the existing file still reads "kept\n" and that new.csv does not exist, then apply to both ways of exporting without any change to them.

The test with many rows is the right place for a comparison at scale. It already holds the exporter's output in text, with 25001 line feeds and a quoted value in row 24999. Streaming the same table to a second path must give identical contents, and this takes the stream across many buffer boundaries. The table there also states a TotalRows of 99999, far above the number of its rows, so checking that number shows that the stream reports the count given to Finish and not its own. I compare with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both large texts.

Outside the tests themselves, little has to change. The optional read error calls for the optional header. The opening comment would become too narrow, so it has to name both classes, the delayed replacement and the interrupted read. The existing expectations stay as they are, and the new ones come in addition to them.

What the tests should pin down together is the contract a user depends on: the file is either complete and in the documented format, or the export is reported as failed and the earlier file is still there. Every new expectation rests on the declared behaviour of CsvExportStream, CsvWriter or ReplacementFile. If one of them fails later, that points to a broken promise and not to a detail of the implementation that happened to move.

@@ -1,7 +1,8 @@
 /*
- * Tests CSVExporter end to end on real files, in a fresh temporary folder for each test. It checks
- * the written bytes, the summary in ExportResult and the replacement of an existing file. It also
- * covers failures from a missing folder, a full disk and a device path.
+ * Tests CSVExporter and CsvExportStream end to end on real files, in a fresh temporary folder for
+ * each test. It checks the written bytes, the summary in ExportResult and the replacement of an
+ * existing file, which a stream puts off until Finish. It also covers failures from a missing
+ * folder, a full disk, a device path and a table whose read breaks off.
  */
 #include "exporters/csv_exporter.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -44,6 +46,34 @@
 
   ExportInfo Request(const std::string& name) {
     return ExportInfo{"q1", "", (dir_ / name).string(), "csv", {}};
+  }
+
+  // Hands the table to the stream in the order of calls that ResultRowSink sets.
+  static void Feed(CsvExportStream& stream, const TableData& table) {
+    stream.BeginSet(table.ColumnNames, table.ColumnTypes, true);
+    for (const auto& row : *table.Data) {
+      stream.BeginRow();
+      for (std::string_view cell : row.Row) stream.AddCell(cell);
+      stream.EndRow();
+    }
+    stream.EndSet(0, false);
+  }
+
+  // Exports the table through a CsvExportStream. The stream is gone when the result is returned,
+  // so a temporary file still in the folder is one it left behind.
+  static ExportResult Stream(const ExportInfo& request, const TableData& table,
+                             const std::optional<std::string>& readError = std::nullopt) {
+    CsvExportStream stream(request);
+    Feed(stream, table);
+    return stream.Finish(table.TotalRows, readError);
+  }
+
+  // The names of all files in the test's folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -74,6 +104,59 @@
   std::ofstream(request.FilePath) << std::string(10000, 'z');
   ASSERT_TRUE(CSVExporter().Export(request, Table({"a"}, {{"1"}})).Success);
   EXPECT_EQ(files::ReadAll(request.FilePath).value(), "a\n1\n");
+}
+
+// The expected bytes are written out, so that a fault common to both ways shows as well.
+TEST_F(CsvExporterTest, AStreamedTableGivesTheSameFileAsAWholeOne) {
+  auto table = Table({"id", "note, long"}, {{"1", "say \"hi\""},
+                                            {"2", "two\nlines"},
+                                            {"3", " lead"},
+                                            {"4", ""},
+                                            {"5", std::string(kNullMarker)}});
+  std::string expected =
+      "id,\"note, long\"\n1,\"say \"\"hi\"\"\"\n2,\"two\nlines\"\n3,\" lead\"\n4,\n5,";
+  // The NUL of the NULL cell goes into the file unchanged.
+  expected.append(kNullMarker).append("\n");
+
+  auto whole = Request("whole.csv");
+  ASSERT_TRUE(CSVExporter().Export(whole, table).Success);
+  EXPECT_EQ(files::ReadAll(whole.FilePath).value(), expected);
+
+  auto streamed = Request("streamed.csv");
+  auto result = Stream(streamed, table);
+  ASSERT_TRUE(result.Success) << result.Message;
+  EXPECT_EQ(result.TotalRows, 5);
+  EXPECT_EQ(files::ReadAll(streamed.FilePath).value(), expected);
+}
+
+TEST_F(CsvExporterTest, AStreamReplacesTheTargetOnlyWhenItFinishes) {
+  auto request = Request("old.csv");
+  std::ofstream(request.FilePath) << "kept\n";
+  // The rows take 10000 bytes, more than the buffer holds, so some are written before Finish.
+  std::vector<std::vector<std::string>> rows(5000, {"1"});
+  CsvExportStream stream(request);
+  Feed(stream, Table({"a"}, rows));
+  EXPECT_EQ(stream.RowsWritten(), 5000);
+  EXPECT_EQ(files::ReadAll(request.FilePath).value(), "kept\n");
+  auto result = stream.Finish(5000, std::nullopt);
+  ASSERT_TRUE(result.Success) << result.Message;
+  auto text = files::ReadAll(request.FilePath).value();
+  EXPECT_TRUE(text.starts_with("a\n1\n"));
+  EXPECT_EQ(text.size(), 10002u);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"old.csv"});
+}
+
+TEST_F(CsvExporterTest, AReadErrorIsReportedAndLeavesNoStreamedFile) {
+  std::ofstream(Request("old.csv").FilePath) << "kept\n";
+  std::vector<std::vector<std::string>> rows(5000, {"1"});
+  for (const char* name : {"old.csv", "new.csv"}) {
+    SCOPED_TRACE(name);
+    auto result = Stream(Request(name), Table({"a"}, rows), "connection lost");
+    EXPECT_FALSE(result.Success);
+    EXPECT_NE(result.Message.find("connection lost"), std::string::npos) << result.Message;
+  }
+  EXPECT_EQ(files::ReadAll(Request("old.csv").FilePath).value(), "kept\n");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"old.csv"});
 }
 
 TEST_F(CsvExporterTest, NoColumnsAndNoRowsGiveOneEmptyLine) {
@@ -119,6 +202,10 @@
     // beside it.
     EXPECT_TRUE(result.Message.starts_with("write " + path + ": ")) << result.Message;
     EXPECT_EQ(result.TotalTime, 0);
+    // A stream of the same rows fails too, without the summary of a successful export.
+    auto streamed = Stream(request, Table({"a", "b"}, rows));
+    EXPECT_FALSE(streamed.Success);
+    EXPECT_FALSE(streamed.Message.starts_with("Export successful")) << streamed.Message;
   }
   EXPECT_EQ(files::ReadAll(existing).value(), "kept\n");
   EXPECT_FALSE(fs::exists(disk.File("new.csv")));
@@ -150,6 +237,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25001);
   // Row 24999 is odd, so its value a,b is quoted because of its comma.
   EXPECT_NE(text.find("\n24999,\"a,b\"\n"), std::string::npos);
+  // The same table streamed gives the same bytes and reports the count given to Finish.
+  auto streamed = Request("streamed.csv");
+  auto streamedResult = Stream(streamed, table);
+  ASSERT_TRUE(streamedResult.Success) << streamedResult.Message;
+  EXPECT_EQ(streamedResult.TotalRows, 99999);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(files::ReadAll(streamed.FilePath).value() == text);
 }
 
 }  // namespace
